The fixture in the daemon tests for quorvel-cli misjudges how quorveld starts. It treats the daemon as ready as soon as the socket file exists, although a client can still be refused at that moment, so a command may fail for no fault of its own. And when quorveld dies before it creates its socket, the fixture still waits out the full twenty seconds before it reports the failure. Set-up should finish only when the daemon really takes connections, and should fail promptly when the daemon has exited. Both behaviours need test coverage.

SetUp polls two conditions: is_socket(socket_path), which is a stat() call plus S_ISSOCK, and daemon.exited(). Both are meant to end the loop early, the first on success and the second on failure. The deadline of 20 seconds is only the last resort. Neither condition measures quite what the loop needs.

The readiness condition is too weak because a Unix socket gets its file at bind(), while connections are accepted only after listen(). Between those two calls stat() already reports a socket, yet connect() on it fails with ECONNREFUSED. If the poll lands in that gap, SetUp passes and the first command, "status", may run against a daemon that still refuses it. The gap is short, so this would be a rare and confusing failure rather than a steady one.

The same check also accepts a daemon that is already dead. If quorveld binds and then exits without removing its socket file, is_socket returns true and ASSERT_TRUE(is_socket(socket_path)) holds. The failure then appears later as a client error, and the daemon's own output, which SetUp would have printed, is not part of it.

The exit condition has a different fault. ChildProcess::exited() only returns the reaped_ flag; it does not ask the system about the child. That flag can change only when something waits for the child, through wait_for_exit() or stop(), and the loop calls neither. It sleeps with std::this_thread::sleep_for instead. So !daemon.exited() stays true even when the process ended in its first milliseconds.

For readiness I want to attempt what the client will attempt, namely a connect(). An extra sleep after the file appears would only make the gap less likely and would slow down every run. Running quorvel-cli itself as the probe would mix the program under test into its own set-up. A small accepts_connections function that opens a stream socket, connects and closes it again answers the right question directly. The daemon's socket is probably a stream socket too, because its requests and answers are lines ended by a line feed.

For the exit, the simplest cure is to replace the sleep with daemon.wait_for_exit(std::chrono::milliseconds(10)). It gives the same pause between two probes while the daemon lives, and it returns true once the child has ended, so the loop can give up at once. Calling it with a zero timeout beside the old sleep would work as well, but it would keep two waits where one is enough. I put the loop into a free function, wait_until_ready, which takes the child, the path and the timeout. That way a test can hand it a child that is certain to exit.

Two examples show the difference. Suppose the socket is bound but listen() has not run: today is_socket gives true and the loop ends, whereas accepts_connections gives false and the loop goes round again. Now suppose the child exits immediately and creates no socket: today the loop runs until the deadline of 20 seconds and daemon.exited() is still false afterwards. With the new wait, the first failed probe is followed by wait_for_exit, which returns true as soon as the child is gone, and wait_until_ready returns false.

A few edges need care. The path must fit into sun_path, so I copy at most one byte less than its size and leave the terminating zero from the value initialisation. A longer path is cut, and connecting to it should simply fail. The probe that succeeds leaves the daemon with one connection that closes without a request. Clients can disconnect at any time, so quorveld probably takes that as an ordinary end of connection, but it is worth confirming when the suite runs. The loop stops at the first success, so there is only one such connection per set-up. The probe socket is opened with SOCK_CLOEXEC, so no child program inherits it.

The new behaviour should be pinned without measuring time. One test binds a socket in a TempDir and expects accepts_connections to be false, then calls listen() and expects true, which reproduces the gap on purpose. The other starts the standard program false, expects wait_until_ready to return false, and then checks child.exited(). That last check matters: with the old loop the flag would still be false after the deadline, so it separates an early end from a timeout without a clock.

The rest of set-up stays as it is. The started() assertion still comes first, the limit is still 20 seconds, and a failure still prints "quorveld did not start:" with the daemon's output. With is_socket gone, <sys/stat.h> is no longer needed, and <thread> goes too because the only sleep disappears. The socket calls need <sys/socket.h>, <sys/un.h> and <unistd.h> in their place. I also add a sentence to the comment at the top, since the file now tests its own start-up wait as well as the client.

@@ -1,14 +1,16 @@
 // quorvel-cli against the real quorveld: the request lines the client builds
 // are the ones the daemon reads, and an answer ends the client although the
 // daemon keeps the connection open. Only commands that need no control server
-// are used; the tool fakes stand in for the key tool at start-up.
+// are used; the tool fakes stand in for the key tool at start-up. The wait for
+// the daemon's start has test cases of its own.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/cli_harness.hpp"
@@ -19,9 +21,37 @@
 namespace quorvel::cli_test {
 namespace {
 
-bool is_socket(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+// A path too long for a socket address is cut, so connecting to it fails.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The socket file appears at bind(), but clients are refused until listen():
+// only a connection that succeeds shows that the daemon is ready.
+bool accepts_connections(const std::string& path) {
+    const sockaddr_un address = socket_address(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Waits until the daemon accepts connections; false when it exits before that
+// or `timeout` passes.
+bool wait_until_ready(test::ChildProcess& daemon, const std::string& socket_path,
+                      std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!accepts_connections(socket_path)) {
+        // Also the pause between two probes. exited() alone would not notice
+        // the end of a child that nobody has waited for.
+        if (daemon.wait_for_exit(std::chrono::milliseconds(10))) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 class CliDaemonTest : public ::testing::Test {
@@ -45,13 +75,32 @@
     void SetUp() override {
         ASSERT_TRUE(daemon.started());
         // Readiness, not speed: the daemon binds only after generating its key.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!is_socket(socket_path) && !daemon.exited() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(is_socket(socket_path)) << "quorveld did not start:\n" << daemon.out() << daemon.err();
+        ASSERT_TRUE(wait_until_ready(daemon, socket_path, std::chrono::seconds(20)))
+            << "quorveld did not start:\n" << daemon.out() << daemon.err();
     }
 };
+
+TEST(DaemonReadinessTest, ABoundSocketIsReadyOnlyOnceItListens) {
+    test::TempDir dir;
+    const std::string path = dir / "bound.sock";
+    const sockaddr_un address = socket_address(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_FALSE(accepts_connections(path));
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(accepts_connections(path));
+    close(fd);
+}
+
+TEST(DaemonReadinessTest, AnEarlyExitEndsTheWait) {
+    test::TempDir dir;
+    test::ChildProcess child{test::ProgramRun{.argv = {"false"}}};
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(wait_until_ready(child, dir / "never.sock", std::chrono::seconds(20)));
+    // Still false if the wait had run into its deadline instead.
+    EXPECT_TRUE(child.exited());
+}
 
 struct DaemonCase {
     const char* name;
